The test for a second mock exam in the same run claims to hold after any way out, but it tries just one: the result sheet's review button. It also repeats the same subject and the same set, so a leftover from the first paper could pass unnoticed. Please cover leaving straight from the exam page and leaving after the result sheet is closed by its close box, alongside the review. Also cover a second exam that changes both subject and set, checking that the new paper is the one shown and counting down. Existing checks must stay.

The test aSecondExamStartsCleanAfterAnyWayOut promises more than it does. It enters the exam for subject 1 and set 2, dirties the answers and the card, shows the result sheet, clicks its Command3 and calls leavePaper. That is a single way out. The comment above it admits as much, because it speaks of a review's way out, while the name says any way out. A reader who trusts the name believes that the other exits are covered as well.

The other limit is the choice of paper. The first and the second entry are probably both toNotice(1, 2). If the second entry showed the question text or the analysis of the first paper, the result would be identical, because both papers are the same. So the test can show that answers and cells are cleared, but it cannot show that the second paper has replaced the first one.

For the exits I want a small option on leavePaper rather than more copies of the test body. At present leavePaper takes no argument, shows the paper-set chooser and unloads the exam pages by name. The steps through the result sheet sit in the test itself. Moving them into leavePaper behind a WayOut argument keeps the description of an exit in one place, and a default of WayOut::Page keeps the meaning of a bare leavePaper() call unchanged.

WayOut has three values. Page goes straight back to the paper sets without touching the result sheet. ClosedSheet shows the sheet and then uses its close box. Review shows the sheet and clicks Command3, which is what the test does today. The close box is worth its own case because the result sheet answers it by hiding rather than unloading, so the dirtied card survives in memory. The next entry then has to do the clearing.

I leave 退出考试 outside this option. The existing comment already sets the test apart from that button, and it probably unloads far more than the pages, so it follows another road with its own expectations. Mixing it into leavePaper would blur what the helper stands for, which is the return to the paper sets.

To run the same body for the three exits I prefer a parameterised test to a loop. Other tests here walk over rows in a loop, and that suits short tables. This body, however, needs a fresh program for each exit, and the fixture's set-up already provides one for each test. A parameterised test also reports each exit under its own name, so a failure after ClosedSheet is not mistaken for one after Review. The name generator returns Page, ClosedSheet or Review instead of a bare index.

The consequence is that the test moves from the ExamNoticeTest suite to ExamNoticeWayOutTest, which derives from ExamNoticeTest and adds the parameter interface. The test's own name stays. Anyone who filters by the old suite name has to adapt the filter, but none of the checks in the body is removed.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test. Today the click on Command3 is asserted in the test body, so a refusal stops the test at once. Once the click lives in leavePaper, the caller needs ASSERT_NO_FATAL_FAILURE around the call to keep that strictness. The same holds for the assertions I move out of the notice test.

Those assertions belong to the step from the paper sets back to the subjects. The notice test already does it inline: it expects only Form10 on screen and clicks Command1 of the PaperSetChooser. A second exam in another subject needs exactly this step, so I give it the name backToSubjects and use it in both tests. I also let it assert that the MockExamChooser is visible afterwards. toNotice probably picks a subject only while that window is on screen, so without this check a wrong road would silently keep the old subject.

The new test then takes three pairs of subjects: 1 then 2, 2 then 0, and 0 then 1. Every subject comes second once. The first pair moves from the paper that starts on Form16 to the one that starts on Form138, the second pair moves back, and the third stays on Form16 with different content. The first exam uses set 2 and the second uses set 5, so the set changes along with the subject in every row.

The first row shows the difference. Under the present lines the second exam repeats subject 1, so an analysis window still holding the first paper's text would pass. Under the new lines the second exam is subject 2 with set 5. Form138 must be the only visible window, its Text1 must begin with the stem 科目2 第5套 题1, and the analysis must read 答案：B followed by 分析：科目2 第5套 题1 评析. Text left from subject 1 and set 2 fails both of the last two checks.

For ClosedSheet the example is the card itself. The first exam sets answer 1 to "A", recolours cells 1 and 45 and hides cell 70, and the close box then hides the sheet with those values intact. After the second entry the unchanged loop probably still expects an empty answer, the unanswered colour and a visible cell at every index. The Page case reaches the same loop without the sheet ever having been on screen, which is the shortest exit and has no coverage today.

The countdown needs a clean start in the new test. Ticks from the first exam must not count towards the second, so I clear the record after the second entry and only then advance the fake clock by three seconds. The running first page must show 3 and the other paper kind's first page 0. I also check that the other first page is not loaded at all, which is the stronger statement when the paper kind has just changed. Pages other than these two probably have timers too, so I make no claim about the total number of ticking pages.

Finally, the notice itself is compared with what ExamNotice::notice gives for the second subject, before the second exam is entered. This pins down that a notice window which was hidden by the first exam is written again for the new choice. The descriptions at the top of the tests and above the dirtied state have to follow, since they speak of one second entry and of Command3 alone. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,9 +2,11 @@
  * Drives the road from the main menu through the mock-exam chooser and the paper-set chooser to
  * the exam notice, then checks the notice's text for each subject and what its two ways out do.
  * toNotice walks that road, reusing the chooser when it is already loaded instead of starting
- * over. leavePaper does what a page's own exit does. The entering test checks which pages load, in
- * what order, and that only the chosen paper's countdown advances under a fake clock. Another test
- * leaves the answer state dirty and checks that a second entry clears it.
+ * over. leavePaper does what a page's own exit does, by way of the result sheet if asked. The
+ * entering test checks which pages load, in what order, and that only the chosen paper's countdown
+ * advances under a fake clock. Two tests start a second exam in the same run: one leaves the answer
+ * state dirty by each WayOut and checks that the second entry clears it, the other changes subject
+ * and set in between.
  */
 #include "shell/form143_exam_notice.h"
 
@@ -25,6 +27,10 @@
 using standins::controlIn;
 
 namespace {
+
+// How a paper is left for the paper sets: straight from its page, or after the result sheet was
+// shown and then closed by its close box or left for the review by its Command3.
+enum class WayOut { Page, ClosedSheet, Review };
 
 // From the main menu to the notice in exam mode, as the user goes.
 class ExamNoticeTest : public standins::RoadTest {
@@ -50,9 +56,25 @@
         ASSERT_EQ(ft::visibleNames(), QStringList{"Form143"});
     }
     ExamNotice& notice() { return form<ExamNotice>(); }
+    // From the paper sets back to the subjects, so that toNotice can pick another one.
+    void backToSubjects()
+    {
+        ASSERT_EQ(ft::visibleNames(), QStringList{"Form10"});
+        ASSERT_TRUE(ft::click(form<shell::PaperSetChooser>().Command1));
+        ASSERT_TRUE(form<shell::MockExamChooser>().isVisible());
+    }
     // What a page's own way out does: back to the paper sets, pages and loaders unloaded.
-    void leavePaper()
+    // The result sheet comes first when the way out leads through it.
+    void leavePaper(WayOut way = WayOut::Page)
     {
+        if (way != WayOut::Page) {
+            form<shell::ResultSheet>().show();
+            if (way == WayOut::ClosedSheet) {
+                ASSERT_TRUE(ft::closeBox(form<shell::ResultSheet>()));
+            } else {
+                ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command3));
+            }
+        }
         form<shell::PaperSetChooser>().show();
         // Every exam page is unloaded by name, whether or not this paper loaded it.
         for (const shell::ExamPage& p : shell::examPages())
@@ -85,8 +107,7 @@
         if (isLoaded<shell::MockExamChooser>()) {
             // Back up the road without starting: the notice's close box, then the choosers' 返回.
             ASSERT_TRUE(ft::closeBox(notice()));
-            ASSERT_EQ(ft::visibleNames(), QStringList{"Form10"});
-            ASSERT_TRUE(ft::click(form<shell::PaperSetChooser>().Command1));
+            ASSERT_NO_FATAL_FAILURE(backToSubjects());
         }
         toNotice(r.subject);
         const QStringList lines = notice().Text1.text().split("\r\n");
@@ -183,24 +204,24 @@
     }
 }
 
-// A second exam in the same run, left through a review's way out rather than
+// Each way out gets a fresh program of its own.
+class ExamNoticeWayOutTest : public ExamNoticeTest, public ::testing::WithParamInterface<WayOut> {};
+
+// A second exam in the same run, the first one left by any WayOut rather than
 // 退出考试, still starts from empty answers and a fresh card.
-TEST_F(ExamNoticeTest, aSecondExamStartsCleanAfterAnyWayOut)
+TEST_P(ExamNoticeWayOutTest, aSecondExamStartsCleanAfterAnyWayOut)
 {
     toNotice(1, 2);
     ASSERT_TRUE(ft::click(notice().Command1));
     // The first exam is left dirty: two answers set, three result-sheet cells recoloured and cell
-    // 70 hidden. It is then left through the result sheet's Command3 and leavePaper rather than
-    // 退出考试.
+    // 70 hidden. It is then left by the way out under test rather than 退出考试.
     core::module1().UserAnswer.set(1, "A");
     core::module1().UserAnswer.set(45, "√");
     form<shell::ResultSheet>().Label10(1).setBackColor(core::ColorAnswered);
     form<shell::ResultSheet>().Label10(1).setForeColor(core::ColorCorrect);
     form<shell::ResultSheet>().Label10(45).setBackColor(core::ColorMarked);
     form<shell::ResultSheet>().Label10(70).setVisible(false);
-    form<shell::ResultSheet>().show();
-    ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command3));
-    leavePaper();
+    ASSERT_NO_FATAL_FAILURE(leavePaper(GetParam()));
 
     toNotice(1, 2);
     ASSERT_TRUE(ft::click(notice().Command1));
@@ -214,6 +235,53 @@
         EXPECT_TRUE(cell.visible()) << i;
     }
     EXPECT_EQ(controlIn<CommandButton>("Form16", "Command1").caption(), "交卷");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExamNoticeWayOutTest,
+                         ::testing::Values(WayOut::Page, WayOut::ClosedSheet, WayOut::Review),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::Page          ? "Page"
+                                                : info.param == WayOut::ClosedSheet ? "ClosedSheet"
+                                                                                    : "Review");
+                         });
+
+// The second exam differs from the first in subject and set, so anything kept from the first paper
+// would show.
+TEST_F(ExamNoticeTest, aSecondExamInAnotherSubjectRunsItsOwnPaper)
+{
+    const struct {
+        int before;
+        int subject;
+        const char* first;
+        const char* other;
+    } rows[] = {
+        {1, 2, "Form138", "Form16"},
+        {2, 0, "Form16", "Form138"},
+        {0, 1, "Form16", "Form138"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("subject " + std::to_string(r.before) + " then " + std::to_string(r.subject));
+        ft::resetAll();
+        ft::FakeClock clock;
+        toNotice(r.before, 2);
+        ASSERT_TRUE(ft::click(notice().Command1));
+        ASSERT_NO_FATAL_FAILURE(leavePaper());
+        ASSERT_NO_FATAL_FAILURE(backToSubjects());
+
+        toNotice(r.subject, 5);
+        EXPECT_EQ(notice().Text1.text(), ExamNotice::notice(static_cast<core::ExamSubject>(r.subject)));
+        ASSERT_TRUE(ft::click(notice().Command1));
+        EXPECT_EQ(ft::visibleNames(), QStringList{r.first});
+        EXPECT_FALSE(isLoadedNamed(QString(r.other))) << "no first page of the other paper kind";
+        const QString stem = standins::paperStem(r.subject, 5);
+        EXPECT_TRUE(controlIn<TextBox>(r.first, "Text1").text().startsWith(stem + "\r\n"));
+        EXPECT_EQ(form<shell::AnalysisWindow>().Text1.text(), "答案：B\r\n分析：" + stem + " 评析");
+        // Cleared only now, so that the three seconds belong to the second exam alone.
+        standins::ticks().clear();
+        clock.advanceSeconds(3);
+        EXPECT_EQ(standins::ticks()[QString(r.first).mid(4).toInt()], 3);
+        EXPECT_EQ(standins::ticks()[QString(r.other).mid(4).toInt()], 0);
+    }
 }
 
 TEST_F(ExamNoticeTest, closeBoxLeadsBackToThePaperSets)
